OutputFailureAtEveryStep is hard to follow and fragile. It holds two independent checks, one failing each file operation in turn and one working through a table of special error reasons. It sets up the target file by hand in several different ways and scatters platform conditionals through the body. An assertion that stops it early leaves the changed umask, and possibly an armed fault, to later tests in the process. Make the two checks separate tests with one common setup and guaranteed cleanup, so that a failure in one does not hide or disturb the other. Keep every existing check.

The test OutputFailureAtEveryStep does two jobs. The first part runs one clean export over an old file and one onto a new name, and then makes the operations it counted fail one after another with EIO. The second part starts at the comment about the last open and goes through a table of reasons such as EACCES, EROFS, EEXIST and ENOSPC, some of which still lead to a successful export. The two parts share a directory, a record and the expected bytes, but neither needs a result of the other.

Because both parts live in one function, an ASSERT in the first part stops the second from running at all. ASSERT_TRUE and ASSERT_EQ return from the test body, so one broken export over an old file also hides what the table would say about a read-only file system or a taken temporary name. Those are different questions, and a maintainer wants both answers from a single run.

The cleanup has the same weakness. The umask is set to 022 near the top and given back only by the last statement of the test. If the process starts with umask 002 and the first ASSERT_TRUE fails, the present code returns with the umask still at 022, and every later test in that process creates its files under it. With the restore in a destructor, the same failure ends with umask 002 again.

Faults are in a similar position. The table calls failCall and, after the export, has an ASSERT_EQ on the number of names in the folder. If that assertion fails, the final resetFaults is skipped. A fault that the export never reached would then probably stay armed for whichever test runs next. Clearing the faults in the same destructor removes that doubt.

The third awkward point is how the target is prepared. The outer loop writes the old contents and sets mode 0660, or removes the file. The inner loop writes or removes it without touching the mode. The step before the table just writes the file, and the table itself empties the folder before writing. These are four versions of one idea: clear the faults, then have either the old file or no file. A reader has to compare them to find out whether the differences matter.

One difference does matter, and it is easy to miss. The inner loop relies on the old file still having mode 0660, because writeBytes truncates an existing file and keeps its bits. If I simply emptied the folder and wrote the file again, it would be created under umask 022 with at most 0644. The writer might then have no mode to set, and the step that makes eChmod fail would have nothing to fail on. So the common preparation sets the mode every time it creates the old file, with 0660 as the default.

I put all of this in a small class, FaultTarget, which owns the record, the expected bytes, the folder, the target path and the old contents. Its constructor sets the umask after those members are initialised, so the expected bytes are still produced under the caller's umask, as now. Its destructor resets the faults and restores the umask. Copying is deleted, since two objects restoring one umask would make no sense.

A gtest fixture would be the other obvious home for this state, and it would let the test bodies use the members without a prefix. However, TEST and TEST_F cannot be mixed within one suite, so the failure tests would have to leave the KivNorvikFileWriter suite. That would change the full name of OutputFailureAtEveryStep, and a test filter may depend on it. A local object gives the same guarantee, because its destructor runs when an ASSERT returns, and the existing test keeps its name.

The method prepare replaces the four versions. It clears the faults, empties the folder and, when asked for an existing file, writes the old contents and sets the mode. Emptying the folder in the inner loop is slightly stronger than what happens today. If one injected failure leaves a temporary file behind, the present loop never removes it, so every following step reports an unexpected name as well. With prepare, only the guilty step fails, and its own check of the folder still catches the leftover.

The table needs a variation, because its access case takes the owner's write bit away so that the writer asks the system. That becomes a mode argument: 0444 for the eAccess case and 0660 for the others. The other table cases use a file created under umask 022 today, so their old file now has 0660 instead of at most 0644. The owner can read and write it in both situations, and the clean export in the first part already covers a 0660 target, so I expect the same outcomes from each row.

The platform conditionals move into the class as well. The mode comparison becomes expectMode. The inode comparison becomes expectSameFile, which uses the inode that prepare records right after writing the old file. On Windows both do nothing, which matches today's code, where those comparisons are compiled out. The parameters that Windows then ignores are marked maybe_unused, so a strict warning level stays quiet. The comparisons themselves still use EXPECT_EQ, so a wrong mode is still printed with both values.

The row "folder that refuses a new file" shows that the meaning is kept. Its result is InPlace, so today the test expects inode == statusOf(target).st_ino to be true. Under the new code expectSameFile(true) compares the recorded inode with the current one and expects the same answer. For the EEXIST row the result is Replaced, the argument is false, and the inodes have to differ. The old file still exists while the temporary one is made, so its inode number cannot be reused by accident.

After the split, the second test has to find the position of the temporary file's open by itself. It prepares an old file, runs one clean export and reads the eOpen count, just as the present code does before the table. The count starts from zero because prepare resets the faults and their counters first. The only change is that the folder is emptied first and the file is given mode 0660, and the second test can also run alone. The check that eOperationCount is refused as an operation stays at the end of that test.

Since the subject here is test code, the existing assertions are what pins the behaviour. I keep the EIO code, the single unlink, the descriptor comparison, the old and new bytes, the folder contents and the hidden temporary name as they are. The comment above the first test loses its remark about reasons that change the course, because that now describes the second test. No library code has to change, and the one visible difference in a run is an additional test name.

@@ -101,6 +101,75 @@
 #endif
 
 constexpr auto kBL4 = KivNorvikFileWriter::eFormatBL4;
+
+// joint.bl4 in a folder of its own, for exports with injected faults. The old
+// file's group write bit is one that the umask takes from a new file, so the
+// replacing file's mode must be set. The destructor clears the faults and
+// restores the umask, also when an ASSERT ends the test early.
+class FaultTarget
+{
+public:
+    FaultTarget()
+    {
+#if !defined(_WIN32)
+        umaskBefore_ = umask(022);
+#endif
+    }
+    ~FaultTarget()
+    {
+        KivFileSystem::resetFaults();
+#if !defined(_WIN32)
+        umask(umaskBefore_);
+#endif
+    }
+    FaultTarget(const FaultTarget&) = delete;
+    FaultTarget& operator=(const FaultTarget&) = delete;
+
+    // Clears the faults and empties the folder, but for the old file if wanted.
+    void prepare(bool existing, [[maybe_unused]] unsigned mode = 0660u)
+    {
+        KivFileSystem::resetFaults();
+        for (const std::string& name : names())
+            removeFile(dir + "/" + name);
+        if (!existing)
+            return;
+        writeBytes(path, old);
+#if !defined(_WIN32)
+        chmod(path.c_str(), mode);
+        inode_ = statusOf(path).st_ino;
+#endif
+    }
+    Outcome run() const { return exportTo(base, bracing, kBL4); }
+    std::string bytes() const { return readBytes(path); }
+    std::vector<std::string> names() const { return listing(dir); }
+
+    // Permission bits and file identity are compared on POSIX only.
+    void expectMode([[maybe_unused]] unsigned mode) const
+    {
+#if !defined(_WIN32)
+        EXPECT_EQ(mode, statusOf(path).st_mode & 07777u) << "permission bits kept";
+#endif
+    }
+    void expectSameFile([[maybe_unused]] bool same) const
+    {
+#if !defined(_WIN32)
+        EXPECT_EQ(same, inode_ == statusOf(path).st_ino);
+#endif
+    }
+
+    const KivBL4Data bracing;
+    const std::string fresh = norvik_test::writeToBytes(bracing, kBL4, tempDir());
+    const std::string dir = tempDir();
+    const std::string base = dir + "/joint";
+    const std::string path = base + ".bl4";
+    const std::string old = "old contents\n";
+
+#if !defined(_WIN32)
+private:
+    mode_t umaskBefore_ = 0;
+    ino_t inode_ = 0;
+#endif
+};
 
 } // namespace
 
@@ -282,40 +351,19 @@
 
 // Each file operation of an export made to fail in turn, onto an existing
 // target and onto a new one: a 0 with the injected reason, no temporary file,
-// the old file untouched. Some reasons change the course instead.
+// the old file untouched.
 TEST(KivNorvikFileWriter, OutputFailureAtEveryStep)
 {
     using FS = KivFileSystem;
-    KivBL4Data bracing;
-    const std::string fresh = norvik_test::writeToBytes(bracing, kBL4, tempDir());
-    const std::string dir = tempDir();
-    const std::string base = dir + "/joint";
-    const std::string target = base + ".bl4";
-    const std::string old = "old contents\n";
-#if !defined(_WIN32)
-    // The group's write bit is one that the umask takes from a new file, so
-    // the replacing file's mode must be set.
-    const mode_t umaskBefore = umask(022);
-#endif
+    FaultTarget file;
 
     for (bool existing : {true, false}) {
-        FS::resetFaults();
-        if (existing) {
-            writeBytes(target, old);
-#if !defined(_WIN32)
-            chmod(target.c_str(), 0660);
-#endif
-        } else {
-            removeFile(target);
-        }
-        ASSERT_TRUE(exportTo(base, bracing, kBL4).ok());
-        ASSERT_EQ(fresh, readBytes(target));
-        EXPECT_EQ(std::vector<std::string>{"joint.bl4"}, listing(dir));
-#if !defined(_WIN32)
-        if (existing) {
-            EXPECT_EQ(0660u, statusOf(target).st_mode & 07777u) << "permission bits kept";
-        }
-#endif
+        file.prepare(existing);
+        ASSERT_TRUE(file.run().ok());
+        ASSERT_EQ(file.fresh, file.bytes());
+        EXPECT_EQ(std::vector<std::string>{"joint.bl4"}, file.names());
+        if (existing)
+            file.expectMode(0660u);
         int steps[FS::eOperationCount];
         for (int op = 0; op < FS::eOperationCount; ++op)
             steps[op] = FS::calls(static_cast<FS::eOperation>(op));
@@ -327,14 +375,10 @@
             for (int nth = 1; nth <= steps[op]; ++nth) {
                 SCOPED_TRACE("operation " + std::to_string(op) + " call " + std::to_string(nth) +
                              (existing ? " over an old file" : " as a new file"));
-                FS::resetFaults();
-                if (existing)
-                    writeBytes(target, old);
-                else
-                    removeFile(target);
+                file.prepare(existing);
                 FS::failCall(static_cast<FS::eOperation>(op), nth, EIO);
                 const int descriptors = openDescriptors();
-                const Outcome o = exportTo(base, bracing, kBL4);
+                const Outcome o = file.run();
                 EXPECT_EQ(descriptors, openDescriptors()) << "a descriptor left open";
                 EXPECT_FALSE(o.ok());
                 EXPECT_EQ(EIO, o.code);
@@ -344,18 +388,25 @@
                 const bool made = op != FS::eOpen && op != FS::eAccess;
                 EXPECT_EQ(made ? 1 : 0, FS::calls(FS::eUnlink));
                 EXPECT_EQ(existing ? std::vector<std::string>{"joint.bl4"} : std::vector<std::string>{},
-                          listing(dir));
+                          file.names());
                 if (existing) {
-                    EXPECT_EQ(old, readBytes(target));
+                    EXPECT_EQ(file.old, file.bytes());
                 }
             }
         }
     }
+}
+
+// Exports over an old file where the reason of a failure decides the course:
+// the file kept, written in place or replaced all the same.
+TEST(KivNorvikFileWriter, FailureReasonsThatDecideTheCourse)
+{
+    using FS = KivFileSystem;
+    FaultTarget file;
 
     // The last open of an export over an old file makes its temporary file.
-    FS::resetFaults();
-    writeBytes(target, old);
-    ASSERT_TRUE(exportTo(base, bracing, kBL4).ok());
+    file.prepare(true);
+    ASSERT_TRUE(file.run().ok());
     const int temporaryOpen = FS::calls(FS::eOpen);
     enum Result { Fails, InPlace, Replaced };
     struct Case
@@ -380,33 +431,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FS::resetFaults();
-        for (const std::string& name : listing(dir))
-            removeFile(dir + "/" + name);
-        writeBytes(target, old);
-#if !defined(_WIN32)
-        const ino_t inode = statusOf(target).st_ino;
         // Without the owner's write bit the system is asked whether the
         // caller may write (as root it may, unless the injected layer says no).
-        if (c.op == FS::eAccess)
-            chmod(target.c_str(), 0444);
-#endif
+        file.prepare(true, c.op == FS::eAccess ? 0444u : 0660u);
         FS::failCall(c.op, c.nth, c.error);
         if (c.secondOp != FS::eOperationCount)
             FS::failCall(c.secondOp, 1, EPERM);
-        const Outcome o = exportTo(base, bracing, kBL4);
+        const Outcome o = file.run();
         if (c.result != Fails) {
             EXPECT_TRUE(o.ok());
-            EXPECT_EQ(fresh, readBytes(target));
-#if !defined(_WIN32)
-            EXPECT_EQ(c.result == InPlace, inode == statusOf(target).st_ino);
-#endif
+            EXPECT_EQ(file.fresh, file.bytes());
+            file.expectSameFile(c.result == InPlace);
         } else {
             EXPECT_FALSE(o.ok());
             EXPECT_EQ(c.error, o.code);
-            EXPECT_EQ(old, readBytes(target));
+            EXPECT_EQ(file.old, file.bytes());
         }
-        const std::vector<std::string> names = listing(dir);
+        const std::vector<std::string> names = file.names();
         ASSERT_EQ(c.temporaryLeft ? 2u : 1u, names.size());
         if (c.temporaryLeft) {
             EXPECT_EQ(0u, names[0].find(".joint.bl4."));
@@ -417,11 +458,7 @@
     FS::resetFaults();
     FS::failCall(FS::eOperationCount, 1, EIO);
     EXPECT_EQ(0, FS::calls(FS::eOperationCount));
-    EXPECT_TRUE(exportTo(base, bracing, kBL4).ok());
-    FS::resetFaults();
-#if !defined(_WIN32)
-    umask(umaskBefore);
-#endif
+    EXPECT_TRUE(file.run().ok());
 }
 
 // Real failures and targets that are not plain files.
